The 8-bit thread-team benchmarks time the Gaussian filter with two threads and with one. A program that leaves the thread count alone gets the count the library picks from the processors and the OpenMP limit, and that case is not timed. Please measure it too for both mask sizes, as a separate result beside the existing two, and have the report state the count used.

The team group registers two subjects per mask, `/ours` with 2 threads and `/one_thread` with 1. Each body calls `apply_level`, caps `ippJumpIndexForMergedLibs` at 2 and then always calls `ippSetNumThreads(threads)`. The count is therefore fixed by the benchmark in both cases. `ippStaticInit` sets the count to the smaller of the processor count and the OpenMP runtime's thread limit, so a program that never calls `ippSetNumThreads` runs with that count. On a machine with 8 processors and no lower limit, that is 8 threads, while the present subjects request 2 and 1.

I add a third subject, `/default_threads`, and let the value 0 stand for the library's own count. 0 is free for this, because `ippSetNumThreads` rejects anything below 1. Simply skipping `ippSetNumThreads` is not enough: the count is process-wide, so the subject that ran before would leave its 2 behind and I would probably measure two threads again. The body therefore calls `ippStaticInit` first, which sets the count afresh. Passing the number of hardware threads from the standard library would be shorter, but it ignores the OpenMP limit and so could differ from what the library chooses.

The order matters. `ippStaticInit` also chooses a variant, so `apply_level` has to follow it, and the cap has to follow `apply_level`. On a machine where the chosen index is 3, the cap still brings it to 2, and a forced index of 1 stays at 1. If `apply_level` reinitialises the library, the default count is just set once more. For the two fixed counts, `ippSetNumThreads` still comes after the index, as now. All of this happens before `run`, whose timed loop is unaffected.

The default count varies between machines, so a time without it says little. I put it in the benchmark's label, for example `threads: 8`. A user counter would be the other choice, but the CSV reporter expects the same counters in all runs, and a counter on this subject alone would break that output. The label is set after `run` returns, because the benchmark library asks for it once the timed loop has ended. Only the new subject gets a label, so the report lines of the other two keep their form. On a machine with one processor the new subject duplicates `/one_thread`, and its label `threads: 1` makes that plain.

The new subject goes through the same `add_team` lambda, so it has the same wall-clock timing and 100 repetitions, and both masks get it. The comment at the top describes the group as two threads and one, so it has to mention the default count as well. A check should list the benchmarks and find `/default_threads` in both team groups, then run one group and compare the label with the count that `ippGetNumThreads` stores right after `ippStaticInit`. Running it directly after `/ours` is the useful case, since that is where a leftover count of 2 would show.

@@ -1,9 +1,9 @@
 /*
  * Times the image library's Gaussian filter on a bordered 1920 x 1080 plane, for 8- and 16-bit
  * samples and both mask sizes, against a row-by-row copy of the same interior. A separate 8-bit
- * group runs the filter with two threads and with one, at a variant index capped at 2. Each
- * benchmark body calls apply_level before it runs, because the level is chosen in main, after this
- * file's static registration has already run.
+ * group runs the filter with two threads, with the library's default thread count and with one, at
+ * a variant index capped at 2. Each benchmark body calls apply_level before it runs, because the
+ * level is chosen in main, after this file's static registration has already run.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,20 +68,35 @@
   benchmark::RegisterBenchmark((group + "/copy").c_str(), copy<T>);
 }
 
+// Stands for the thread count that the library sets itself, from the processor count and the limit
+// of the OpenMP runtime. ippSetNumThreads rejects 0, so it cannot be mistaken for a real count.
+constexpr int default_threads = 0;
+
 // Only the variants below index 3 use thread teams, so this is measured at index 2 for any level.
 // It uses wall-clock time and many short repetitions; the least one counts, because no other
 // program has disturbed it.
 void add_teams(const std::string& group, int mask) {
   const auto add_team = [&](const char* subject, int threads) {
     const auto run_team = [=](benchmark::State& state) {
+      if (threads == default_threads) {
+        // An earlier benchmark may have left its own count, which this call replaces. It also
+        // chooses a variant, so apply_level has to follow it.
+        ippStaticInit();
+      }
       apply_level();
       // The cap keeps any lower index the forced level chose and lowers anything above 2.
       const int chosen = ippJumpIndexForMergedLibs;
       ippJumpIndexForMergedLibs = chosen < 2 ? chosen : 2;
-      // The thread count is set after the index, on each run, because apply_level may reinitialise
-      // the library.
-      ippSetNumThreads(threads);
+      if (threads != default_threads) {
+        // A fixed thread count is set after the index, on each run, because apply_level may
+        // reinitialise the library.
+        ippSetNumThreads(threads);
+      }
       run<unsigned char>(state, mask);
+      if (threads == default_threads) {
+        // The default differs between machines, so the report states it.
+        state.SetLabel("threads: " + std::to_string(ownGetNumThreads()));
+      }
     };
     benchmark::RegisterBenchmark((group + subject).c_str(), run_team)
         ->UseRealTime()
@@ -89,6 +104,7 @@
         ->Repetitions(100);
   };
   add_team("/ours", 2);
+  add_team("/default_threads", default_threads);
   add_team("/one_thread", 1);
 }
 
